CLumetDlg lists its five language colours by hand in several places: once each to show a LanguageRecord, to compare the page with it and to save it, and again to label the colour rows and to enable their buttons. Which button belongs to which record field is therefore repeated, and a slip in one copy would show one colour, compare another or save to the wrong field without any error. State that correspondence once and let these places rely on it. Labels, row order, enabling, change detection and saved values must stay exactly as they are.

The page edits five colours per language, and each colour has a button on the page and a field in LanguageRecord. OnLanguageChange copies the five fields into the buttons with SetColour, IsChanged compares the five pairs in one long chain of inequalities, and Save assigns the five button colours back to the fields. These three functions each spell out the same correspondence. In addition, the constructor labels the five rows in five calls to add, and EnableLanguageControls names the five buttons among the controls it switches.

Nothing ties these copies together. All the buttons have the same type and all the fields are std::uint32_t, so the compiler accepts any pairing. The names do not help everywhere either: m_tagged belongs to bookmarkColor, and m_reading and m_read differ by three letters. If Save confused readingColor with readColor, the page would store swapped colours. If IsChanged omitted a pair, an edit to that colour alone would go unnoticed. The present copies agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one table in the unnamed namespace, with one entry per colour. An entry holds the row's label, a way to reach the button, and a pointer to the LanguageRecord member. The order of the entries is the order of the present add calls: background, reading, read, unread, tagged. The constructor can then build the rows from the table, and the other functions walk the same entries. A pairing can then be wrong only in one place, where all five stand side by side.

For the button I use a pointer to one of the public accessors of CLumetDlg, such as BackgroundButton or TaggedButton. The button members themselves are private, so a file-local table cannot name them. The header already declares all five accessors as const member functions returning plat::ui::ColourButton*, so they share one pointer type and the header needs no change. Calling through a member function pointer is awkward to read, so the entry gets a small ButtonOf function that takes the page, and the loops stay plain.

There are two alternatives. An array of buttons as a class member would be shorter to index, but it needs a new declaration in the header and would still leave the record fields to be matched by position. Three helper functions for showing, comparing and saving would only move the three lists elsewhere, because each helper would still name all five pairs. The table removes the repetition itself. Since its contents are constant addresses and string literals, it can be constexpr and costs nothing at start.

Take a record whose bookmarkColor is 0x0000FF while the tagged button shows 0x00FF00, with everything else equal. Today the first four comparisons in IsChanged are false, the fifth is true, and the function returns true. With the table, the loop passes the first four entries, finds the difference at the fifth and returns true. If the button also shows 0x0000FF, the chain yields false today, and the loop runs to its end and reaches return false. The font comparisons before the colours are untouched.

For saving, suppose the read button shows 0x808080 and the unread button shows 0x000000. Today Save puts 0x808080 into readColor and 0x000000 into unreadColor before it calls SaveLanguageRecord. The loop performs the same two assignments at the third and fourth entries, still after fontHeight is set and still before SaveLanguageRecord. The values therefore reach the record before it is written and before Commit is called, as they do now.

EnableLanguageControls needs some care because it also switches two controls that are not colours. Today it goes through m_readingSelect, then the five buttons, then m_okButton. I keep that sequence by switching the select button first, looping over the table, and switching the OK button last. The order rarely matters, but disabling a control that has the focus can move the focus, so I see no reason to alter it. With enable false, all seven controls are disabled, as before.

In the constructor, the labels move into the table character for character, including the odd capital in "UnRead font color:". They are probably looked up as keys when the dialog is translated, so even a harmless-looking spelling fix could lose a translation. The loop runs where the five calls stand now, between the language row and the font style row. Each call to add still uses the default of one column, so the grid rows come out the same.

The tests already check IsChanged in both directions, and those expectations hold unchanged. A test for this area should change one colour at a time, expect IsChanged to be true, save, and check that only the matching LanguageRecord field has the new value. Five distinct colours in one record would also show any swapped pair when the page displays it. Such tests can use the public accessors, and they should pass equally before and after this change.

@@ -76,6 +76,26 @@
   box->SetDefaultCharFormat(cf);
   return box->TestFontSize();
 }
+
+// One colour of a language: the label of its row, its button on the page and the member of the
+// record that keeps it.
+struct ColourField {
+  const char* label;
+  plat::ui::ColourButton* (CLumetDlg::*button)() const;
+  std::uint32_t LanguageRecord::*stored;
+
+  plat::ui::ColourButton* ButtonOf(const CLumetDlg& page) const { return (page.*button)(); }
+};
+
+// The colours in the order of their rows. Showing, comparing and saving a record all go through
+// this table, so a button always stands for the same member.
+constexpr ColourField kColourFields[] = {
+    {"Background color:", &CLumetDlg::BackgroundButton, &LanguageRecord::backgroundColor},
+    {"Reading font color:", &CLumetDlg::ReadingButton, &LanguageRecord::readingColor},
+    {"Read font color:", &CLumetDlg::ReadButton, &LanguageRecord::readColor},
+    {"UnRead font color:", &CLumetDlg::UnreadButton, &LanguageRecord::unreadColor},
+    {"Tagged font color:", &CLumetDlg::TaggedButton, &LanguageRecord::bookmarkColor},
+};
 
 }  // namespace
 
@@ -127,11 +147,7 @@
   };
   // The language box and the reading sample span columns 1 and 2.
   add("Select the language:", m_languageBox, 2);
-  add("Background color:", m_background);
-  add("Reading font color:", m_reading);
-  add("Read font color:", m_read);
-  add("UnRead font color:", m_unread);
-  add("Tagged font color:", m_tagged);
+  for (const ColourField& field : kColourFields) add(field.label, field.ButtonOf(*this));
   add("Font style:", m_readingSample, 2);
   // add has already advanced row, so the reading Select button goes in column 2 of the row below
   // the sample.
@@ -216,9 +232,9 @@
 }
 
 void CLumetDlg::EnableLanguageControls(bool enable) {
-  for (QWidget* w : std::initializer_list<QWidget*>{m_readingSelect, m_background, m_reading, m_read, m_unread,
-                                                    m_tagged, m_okButton})
-    w->setEnabled(enable);
+  m_readingSelect->setEnabled(enable);
+  for (const ColourField& field : kColourFields) field.ButtonOf(*this)->setEnabled(enable);
+  m_okButton->setEnabled(enable);
 }
 
 // Callers treat a null record as meaning that no language is shown.
@@ -251,11 +267,7 @@
   // The font and colours are read fresh from the store and the record, replacing anything left on
   // screen from the previous language.
   m_readingSample->SetLogFont(StoredLogFont(record->languageId));
-  m_background->SetColour(record->backgroundColor);
-  m_reading->SetColour(record->readingColor);
-  m_read->SetColour(record->readColor);
-  m_unread->SetColour(record->unreadColor);
-  m_tagged->SetColour(record->bookmarkColor);
+  for (const ColourField& field : kColourFields) field.ButtonOf(*this)->SetColour(record->*field.stored);
   MembersToControls();
 }
 
@@ -278,9 +290,9 @@
   const LanguageRecord* record = ShownLanguage();
   if (!record) return false;
   if (!SameAsStored(m_readingSample, record->languageId)) return true;
-  return m_background->Colour() != record->backgroundColor || m_reading->Colour() != record->readingColor ||
-         m_read->Colour() != record->readColor || m_unread->Colour() != record->unreadColor ||
-         m_tagged->Colour() != record->bookmarkColor;
+  for (const ColourField& field : kColourFields)
+    if (field.ButtonOf(*this)->Colour() != record->*field.stored) return true;
+  return false;
 }
 
 void CLumetDlg::OnOK() {
@@ -307,11 +319,7 @@
     // fontHeight receives the measured line height, while the LOGFONT height goes to
     // SaveEditorSettings.
     record->fontHeight = height;
-    record->backgroundColor = m_background->Colour();
-    record->readingColor = m_reading->Colour();
-    record->readColor = m_read->Colour();
-    record->unreadColor = m_unread->Colour();
-    record->bookmarkColor = m_tagged->Colour();
+    for (const ColourField& field : kColourFields) record->*field.stored = field.ButtonOf(*this)->Colour();
     m_settings.SaveLanguageRecord(record->languageId);
     if (!together.Commit()) {
       // The reading view goes on with what is stored; the page keeps the choice for another try.
